The top display does not tell an operator when an environment has had a failed file sync, although the server's status reports it. From that point nothing in the environment becomes durable, yet its row looks like any other, and a quiet environment and a broken one are hard to tell apart. The summary of the server should say that a sync has failed and where: by directory for a single environment, by number for several. The table of environments should mark each affected row, however narrow the terminal. Without a failed sync, the display should stay as it is.

ServerStatus::Environment has a member syncFailed, documented as 1 when a sync of a file has failed and nothing becomes durable. The display drops that information. The row in the table of environments starts with printable(environment.directory) and the number of tables, and goes on with figures such as the cache hit percentage and the log size. TopView::lines() puts the blocks together without looking at the state either. An operator would have to infer the most serious condition an environment can report from figures that do not express it.

The information is needed in two places. The environments come after the operations, so on a short terminal their table may well be below the visible part, and a mark in a row alone could be missed. The summary comes first, so it should carry the warning. When several environments are open, though, the operator also has to find the affected ones, and the table is the natural place for that. I therefore want one more line in the summary and a mark in each affected row.

For the summary line I prefer a small helper that takes a Lines pointer, as append() does, and call it directly after serverLines(). Using append() itself would put an empty line before the warning and make it a separate block, whereas it belongs to the description of the server. The helper adds nothing when the count of failed environments is 0, so a healthy server gets the same lines as now, with every block at the same position. The line starts with the label "durability", padded to 13 characters like "process" in the line above it.

With exactly one failed environment the line names its directory, which is enough to act on. With several it gives their number out of all open environments, because a list of directories could grow beyond any terminal width, and the table identifies them anyway. This also avoids the clumsy wording "1 of 1 environments". The directory comes from the server, so it has to go through printable() here just as it does in the table.

For the row I considered a separate column, but it would be empty almost always, and it would change the titles for every user. Appending the mark to the backup text is no better, since a narrow terminal can drop that column. The directory is in a column that is always shown, so " (sync failed)" after it survives any width. The cost is that the name column gets up to 14 characters wider when the longest directory is a marked one, and a narrow table may then drop another column. I accept that, because the failure matters more than any of the optional figures.

Take three environments, /srv/a, /srv/b and /srv/c, where only /srv/b has syncFailed at 1. At present its first cell is "/srv/b", and the summary ends with the line about the process. With the change the cell becomes "/srv/b (sync failed)", and the summary gets the line "durability   a sync of a file has failed in /srv/b: nothing becomes durable there". If /srv/c has failed as well, the line says "in 2 of 3 environments" instead, and both rows have the mark.

The test for failure is syncFailed != 0, in one function that the summary and the table share, so the two cannot disagree. A member that is missing in the reply is 0, so a server that does not report this state produces no warning. The value comes from the current status and not from StatusChange, because the failure is a lasting condition: the warning has to stay on every refresh, not only on the one in which the sync fails. The standard algorithms I need come from <algorithm>, and std::stable_sort and std::sort already make the file depend on it.

Tests should pin down the display for no failure, for one and for two among three. The first must give no extra line and no mark. The others should check the exact summary line and that only the affected rows are marked. A narrow width is worth a case too, to show that the mark remains when other columns go, and so is a directory with a control character, which must appear escaped in the summary. The comment at the top of the file describes what the display consists of, so it should mention the warning as well.

@@ -3,7 +3,9 @@
  * summary of the server, a table of operations in the chosen order, a table of environments and
  * the slow requests, each block after an empty line. Rates divide the counts of the change by its
  * seconds. Tables drop columns of higher rank when the width is short. Text that comes from the
- * server goes through printable().
+ * server goes through printable(). After a failed sync the summary has one more line, and the
+ * table of environments marks the rows concerned, since the figures alone do not tell that
+ * nothing becomes durable.
  */
 #include "tools/topview.h"
 
@@ -70,6 +72,37 @@
     };
 }
 
+/** Whether a sync of a file has failed there, after which nothing becomes durable. */
+bool isSyncFailed(const ServerStatus::Environment& environment)
+{
+    return environment.syncFailed != 0;
+}
+
+/** Adds a line to the summary of the server if a sync has failed in any environment. */
+void addSyncFailures(const ServerStatus& now, Lines* lines)
+{
+    const auto& environments = now.environments;
+    const auto failed = std::count_if(environments.begin(), environments.end(), isSyncFailed);
+    if (failed == 0)
+        return;
+    // A single environment is named. Several are only counted, to keep the line short: the table
+    // of environments marks each of them.
+    const std::string where =
+        failed == 1 ? printable(std::find_if(environments.begin(), environments.end(), isSyncFailed)->directory)
+                    : std::to_string(failed) + " of " + std::to_string(environments.size()) + " environments";
+    lines->push_back("durability   a sync of a file has failed in " + where + ": nothing becomes durable there");
+}
+
+/**
+ * The directory, with a mark if a sync has failed. The mark is not in a column of its own because
+ * the one with the directory is shown at any width.
+ */
+std::string nameOf(const ServerStatus::Environment& environment)
+{
+    const std::string directory = printable(environment.directory);
+    return isSyncFailed(environment) ? directory + " (sync failed)" : directory;
+}
+
 /** "shipping", and the time up to which the backup is complete. */
 std::string backupOf(const ServerStatus::Environment& environment)
 {
@@ -99,7 +132,7 @@
         const StatusChange::Environment& changed = change.environments[i];
         const double seconds = change.seconds;
         // CACHE HITS is the hits as a percentage of hits and misses together.
-        columns.add({printable(environment.directory), std::to_string(environment.tables),
+        columns.add({nameOf(environment), std::to_string(environment.tables),
                      Units::percentage(static_cast<double>(changed.cacheHits),
                                        static_cast<double>(changed.cacheHits + changed.cacheMisses)),
                      Units::bytes(environment.logBytes), byteRate(changed.logBytes, seconds),
@@ -133,6 +166,8 @@
 Lines TopView::lines(const std::string& address, const ServerStatus& now, const StatusChange& change, int width) const
 {
     Lines lines = serverLines(address, now, change);
+    // Part of the summary, without an empty line before it: the tables may not fit on the screen.
+    addSyncFailures(now, &lines);
     append(operationLines(change, width), &lines);
     append(environmentLines(now, change, width), &lines);
     append(slowLines(now, width), &lines);
